The peer tests compare names and contents, but ZIP comments go unverified. UnzipTestsZip64Records gives its archive a comment and only asks unzip whether the archive has errors, so a comment with wrong text would still pass. Its entries have no comments at all, and the archives in WeReadPythonArchives have none either. Please check comments in both directions with Python. The archive comment and every entry comment that we write should come out unchanged in Python and in our own reader, and comments written by Python should come out unchanged in our class.

UnzipTestsZip64Records passes "archive comment" to CompressArchive and then runs unzip -t. It looks at the exit status and at the phrase "No errors detected". Neither depends on the text of the comment. Each AddFile call leaves the comment argument as {}, so the entries in that archive have no comment to get wrong. The test therefore shows that the records can be walked, not that their text survives.

The other direction has the same gap. In WeReadPythonArchives the Python script calls z.write and sets no comment, and ExpectWeExtract is given a password, a name and the contents to compare. If our reader returned a truncated archive comment, or took an entry comment from the wrong offset in the central directory, nothing in this test would notice. FileInfo offers the entry comment as field 5 and cZipArchive has Comment() for the archive, so both values can be read without touching the class.

For our own archives I use Python as the second reader. ZipFile exposes the archive comment and each entry's comment as raw bytes, so a short script can write them to standard output and the test can compare the whole output. Searching unzip's listing for a phrase would be weaker, because it mixes the comments with its own text and may convert characters. The script joins the comments with newlines, the archive's first and then the entries' in directory order, so a comment attached to the wrong entry also fails.

Take an entry named text.txt. Under the present lines it is added without a comment, and a fault that cut "archive comment" down to "archive" while keeping the lengths consistent would still end in "No errors detected". Under the new lines that entry has the comment "about text.txt", and if it were the only entry Python's output would have to be "archive comment", a newline and "about text.txt". The shortened text would no longer match.

I build each entry comment from the entry's name rather than using one fixed text. The comments then differ between entries, which is what makes a mix-up show. A name with non-ASCII bytes also gives a comment with non-ASCII bytes. Where the name does not fit the default code page, the entry should have the UTF-8 flag, which covers the comment as well, so Python's raw bytes should equal the UTF-8 that was passed in. The inputs probably include such a name, given that this file is concerned with interoperation.

For the comments written by Python I stay with ASCII. Python's zipfile sets the UTF-8 flag according to the entry's name, not its comment. A non-ASCII comment on an entry with a plain name would therefore be decoded by our class from code page 437, as the CodePage default says, and the mismatch would be no fault of the reader. The texts "entry comment" and "archive comment" read the same either way. They are passed to the script as arguments, so the test states what it writes right next to what it expects. The entry's comment can be set after z.write because the central directory is written when the archive closes.

I put the reading side into a small helper of its own instead of widening ExpectWeExtract. That function also serves archives where comments are beside the point, and it insists on exactly one entry, while the archive in UnzipTestsZip64Records has several. The helper checks Comment(), requires the expected number of entries, and then compares field 5 for each one. The count has to be an ASSERT so that the loop cannot index past the expected list.

UnzipTestsZip64Records now needs python3 as well as unzip, so it has to state that requirement, and a missing interpreter fails it with the usual setup message. The comments above that test and above the writing script have to describe the wider checks. The existing unzip checks stay as they are, and they now also run over an archive with entry comments in its directory. The deflated and stored rounds of the Python test both cover the comments, even though the method should not affect them.

@@ -21,6 +21,13 @@
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "z.setpassword(sys.argv[2].encode())\n"
     "sys.stdout.buffer.write(z.read(z.namelist()[0], pwd=sys.argv[2].encode()))\n";
+
+// Writes the stored bytes of argv[1]'s archive comment and then of each entry's comment, in
+// directory order, with a newline between them.
+const char* kPyComments =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "sys.stdout.buffer.write(b'\\n'.join([z.comment] + [i.comment for i in z.infolist()]))\n";
 
 struct Input {
     std::string name, bytes;
@@ -81,6 +88,19 @@
     fs::remove_all(dir / "ours");
     ASSERT_TRUE(zip.Extract(dir / "ours/", {}, pw)) << zip.LastError();
     EXPECT_EQ(ReadFileBytes(dir / ("ours/" + name)), bytes);
+}
+
+// Opens archive with our class and compares its comment and every entry's comment, in order.
+void ExpectWeReadComments(const std::string& archive, const std::string& comment,
+                          const std::vector<std::string>& entryComments) {
+    cZipArchive zip;
+    ASSERT_TRUE(zip.OpenArchive(archive)) << zip.LastError();
+    EXPECT_EQ(zip.Comment(), comment);
+    ASSERT_EQ(zip.FileCount(), static_cast<int32_t>(entryComments.size()));
+    for (int32_t i = 0; i < zip.FileCount(); ++i) {
+        // Field 5 of FileInfo is the entry's comment.
+        EXPECT_EQ(std::get<std::string>(zip.FileInfo(i, 5)), entryComments[i]);
+    }
 }
 
 // Blocks deflated apart and joined must still read as one stream everywhere, at the
@@ -173,42 +193,58 @@
 TEST(ZipPeers, WeReadPythonArchives) {
     QRVN_REQUIRE_PROGRAM("python3");
     // Writes argv[2] as the entry named argv[4], deflated or stored as argv[3] says, with no
-    // password.
+    // password. argv[5] becomes the entry's comment and argv[6] the archive's.
     const char* kPyWrite =
         "import sys, zipfile\n"
         "m = zipfile.ZIP_DEFLATED if sys.argv[3] == 'deflated' else zipfile.ZIP_STORED\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', m) as z:\n"
-        "    z.write(sys.argv[2], sys.argv[4])\n";
+        "    z.write(sys.argv[2], sys.argv[4])\n"
+        "    z.infolist()[0].comment = sys.argv[5].encode()\n"
+        "    z.comment = sys.argv[6].encode()\n";
     for (const auto& in : Inputs()) {
         for (const char* method : {"deflated", "stored"}) {
             SCOPED_TRACE(in.name + " " + method);
             TempDir dir;
             WriteFileBytes(dir / "src", in.bytes);
-            ASSERT_EQ(
-                RunProgram({"python3", "-c", kPyWrite, dir / "p.zip", dir / "src", method, in.name})
-                    .status,
-                0);
+            // The comments are ASCII: zipfile sets the UTF-8 flag from the name alone.
+            ASSERT_EQ(RunProgram({"python3", "-c", kPyWrite, dir / "p.zip", dir / "src", method,
+                                  in.name, "entry comment", "archive comment"})
+                          .status,
+                      0);
             // Empty password, since Python wrote the entry unencrypted.
             ExpectWeExtract(dir, dir / "p.zip", "", in.name, in.bytes);
-        }
-    }
-}
-
-// Several entries, an archive comment and the zip64 argument -1; unzip -t must find no errors
-// anywhere in the archive.
+            ExpectWeReadComments(dir / "p.zip", "archive comment", {"entry comment"});
+        }
+    }
+}
+
+// Several entries, comments on the archive and on each entry, and the zip64 argument -1; unzip -t
+// must find no errors anywhere in the archive, and Python and our class must read every comment
+// back unchanged.
 TEST(ZipPeers, UnzipTestsZip64Records) {
     QRVN_REQUIRE_PROGRAM("unzip");
+    QRVN_REQUIRE_PROGRAM("python3");
     TempDir dir;
     cZipArchive zip;
     const auto data = Inputs();
+    std::vector<std::string> entryComments;
+    std::string printed = "archive comment";  // what kPyComments must write
     for (const auto& in : data) {
         WriteFileBytes(dir / in.name, in.bytes);
-        ASSERT_TRUE(zip.AddFile(dir / in.name, {}, {}, "pw"));
+        // Different for each entry, and not ASCII where the name is not.
+        entryComments.push_back("about " + in.name);
+        printed += "\n" + entryComments.back();
+        ASSERT_TRUE(zip.AddFile(dir / in.name, {}, entryComments.back(), "pw"));
     }
     ASSERT_TRUE(zip.CompressArchive(dir / "m.zip", "archive comment", 6, -2, -1));
-    const auto r = RunProgram({"unzip", "-t", "-P", "pw", dir / "m.zip"});
+    auto r = RunProgram({"unzip", "-t", "-P", "pw", dir / "m.zip"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << r.out;
+
+    r = RunProgram({"python3", "-c", kPyComments, dir / "m.zip"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, printed);
+    ExpectWeReadComments(dir / "m.zip", "archive comment", entryComments);
 }
 
 }  // namespace
